While the integral function is being built, the running value of the integral on the status row is blanked before the pause that each column gets. In a paced window, the user therefore hardly sees it. The running x on the row above has a related fault. When it is long, its last digits stay on the screen after the curve is finished, or after the study stops at a column without image.

The running value should stay readable during its column's pause, and no digits of the running x should remain in either case. Headless runs should otherwise end with the same screens.

The loop in IntegralFunction writes two numbers for each column: the x of the column on the row above the status row, and the running sum on the status row. It then stores the sum, polls for ESC, draws the segment, writes Blanks(14) over the sum and only then calls PaceColumn. PaceColumn is where a windowed run spends its time, because it waits for the column's share of the sweep. The sum is therefore on the screen only for the short stretch of work before the wait, and the user watches an empty place after the equals sign.

As an example, take the function 2 with start value 0, one pixel per column and 40 columns per unit. The first column to the right adds 2 times 0.025, so the sum is 0.05 and the text is " .05 ". Under the present lines that text is written, the segment is drawn, fourteen blanks replace the text, and the whole wait passes with nothing there. Under the new lines the same text is written at the same place and stays through the wait. It is blanked when PaceColumn returns, just before the walk gives the next column.

The second fault is in how the running x is taken off. The finished integral writes " x" and five blanks from column 2, so that text ends at column 8. The running x starts at column 3, which leaves room for six characters. With a left end of -7500000 the number takes eight characters, columns 3 to 10. The present code puts the letter x at column 3, blanks up to column 8, and leaves "00" in columns 9 and 10 beside the integral sign. An end such as -7.5 fits, which is why ordinary axes do not show the problem.

The stop at a column without image has the same weakness with a different width. It writes Blanks(12) from column 1, which covers columns 1 to 12. If the last x shown is -12345670, FormatNumber gives "-1.234567E+07 ", whose digits reach column 15, so "+07" stays on the upper row above the message. The two exits each carry their own guess at how wide the number can be, and both guesses are too small for a long one.

For the sum, the smallest correct step is to blank it after the wait instead of before it. I considered writing the sum through a StatusValue and dropping the blanking altogether, since that class covers the tail of a longer text by itself. But the present code always clears fourteen cells after drawing, and this also removes any piece of the curve that crosses those cells. Keeping the full wipe means the status row ends each column in the state it has now, and the place after the equals sign is still empty when the walk is over. Fourteen is also the right width: the longest text in the general number format has a sign, a mantissa of eight characters, an exponent of four and one blank.

For the x, the code already has the right tool. The running x goes through a StatusValue, whose Write puts blanks over whatever is left of the previous text. Writing "x" through that same object replaces the number however long it was, and writing an empty text removes it. Enlarging the two fixed widths instead would also work for today's format, but it would leave two separate numbers to keep in step with FormatNumber.

Both exits now need the StatusValue as well as the row, and the loop needs the column of the sum, so I gather them in a small local class, IntegralReadout. It writes the sign and the formula, shows the two running numbers and takes them off again. IntegralFunction then keeps only the order of events: show, store, check for ESC, draw, wait, wipe. StopAtColumnWithoutImage receives the readout and asks it to clear the upper row before it reports the message. The class belongs in the anonymous namespace, since nothing outside this study needs it.

A few edge cases decide the details. When the start column itself has no image, no x has been written, so the StatusValue has nothing to cover. For that reason WipeUpperRow keeps the existing twelve blanks and writes the empty text after them, and the integral sign and the neighbouring cells are cleared exactly as before. The finished integral still writes a blank at column 2 before the letter x. The six blanks after each running x also stay, so the cells wiped during the walk do not change.

The sum is still written before CheckEscape, so at that point the screen holds the same numbers as today. The stored values and marks do not depend on the readout. With a sweep duration of 0, PaceColumn does not wait, so the new order of waiting and wiping makes no difference to the screen that a headless run leaves behind.

A test for the sum needs a non-zero sweepDurationMs and a host whose Delay reads the status row; it should find the current sum there during the wait, and blanks at that place when the continue prompt appears. For the x, one test should use an axis with its left end at -7500000 and check that the upper row holds only the integral sign and the letter x at the end. Another should stop the walk at a column without image after an x in exponent form and check that the upper row is empty over columns 1 to 16.

@@ -26,12 +26,52 @@
 namespace {
 
 constexpr int kStartInputColumn = 24;
+constexpr int kRunningXColumn = 3;
+// The longest text of FormatNumber, such as "-1.234568E+07 ".
+constexpr int kNumberCells = 14;
+
+// The integral on the two bottom rows while it is built: its sign and the running x on the upper
+// row, the start value and the running sum on the status row.
+class IntegralReadout {
+  public:
+    IntegralReadout(Program& program, float a)
+        : program_(program),
+          upperRow_(program.profile.textRows - 1),
+          shownX_(kRunningXColumn, 1) {
+        PrintAt(program_, upperRow_, 1, "⌠");
+        PrintOnStatusRow(program_, 1, Cp437("⌡") + FormatNumber(a) + "f(x) dx = 0");
+        // The running sum is written over the blank in front of that "0".
+        sumColumn_ = program_.pc.cursorColumn() - 2;
+    }
+
+    void Show(float x, float sum) {
+        shownX_.Write(program_, FormatNumber(x) + Blanks(6));
+        PrintOnStatusRow(program_, sumColumn_, FormatNumber(RoundForDisplay(sum)));
+    }
+    void WipeSum() { PrintOnStatusRow(program_, sumColumn_, Blanks(kNumberCells)); }
+    // The letter x in place of the running x, however long that was.
+    void ShowLetterX() {
+        PrintAt(program_, upperRow_, kRunningXColumn - 1, " ");
+        shownX_.Write(program_, "x");
+    }
+    // The second writing takes off the end of a running x that goes beyond the twelve blanks.
+    void WipeUpperRow() {
+        PrintAt(program_, upperRow_, 1, Blanks(12));
+        shownX_.Write(program_, "");
+    }
+
+  private:
+    Program& program_;
+    int upperRow_;
+    StatusValue shownX_;
+    int sumColumn_ = 1;
+};
 
 // The walk met a column without image: the integral cannot go on, and nothing is shown of it.
-void StopAtColumnWithoutImage(Program& program, const ColumnView& view, int column) {
-    // Wipes the integral sign and the running x from the upper row, which the message on the
-    // status row does not cover.
-    PrintAt(program, program.profile.textRows - 1, 1, Blanks(12));
+void StopAtColumnWithoutImage(Program& program, IntegralReadout& readout, const ColumnView& view,
+                              int column) {
+    // The message on the status row does not cover the integral sign and the running x.
+    readout.WipeUpperRow();
     ReportNoImageAt(program, WorldX(view, static_cast<float>(column)), kNoImageRest);
 }
 
@@ -41,7 +81,6 @@
     StudyState& study = program.study;
     ResultLists& results = program.results;
     const int slot = study.activeSlots[1];
-    const int upperRow = program.profile.textRows - 1;
 
     PrintText(program, "Función Integral");
     float a = 0;
@@ -50,25 +89,20 @@
     const ColumnView view = MakeColumnView(program, slot);
     const int start = FirstColumnAtOrRightOf(view, a);
 
-    PrintAt(program, upperRow, 1, "⌠");
-    PrintOnStatusRow(program, 1, Cp437("⌡") + FormatNumber(a) + "f(x) dx = 0");
-    // The running value is written over the blank in front of that "0".
-    const int valueColumn = program.pc.cursorColumn() - 2;
+    IntegralReadout readout(program, a);
     // The walk returns the start column only when it has no image, so its value 0 and its mark are
     // stored here.
     results.y(start) = 0;
     results.mark(start) = ' ';
 
-    StatusValue shownX(3, 1);
     IntegralWalk walk(view, start);
     while (const std::optional<IntegralStep> step = walk.Next()) {
         const int j = step->column;
         if (step->noImage) {
-            StopAtColumnWithoutImage(program, view, j);
+            StopAtColumnWithoutImage(program, readout, view, j);
             return;
         }
-        shownX.Write(program, FormatNumber(ShownX(view, j)) + Blanks(6));
-        PrintOnStatusRow(program, valueColumn, FormatNumber(RoundForDisplay(step->sum)));
+        readout.Show(ShownX(view, j), step->sum);
         results.y(j) = step->sum;
         results.mark(j) = ' ';
         CheckEscape(program);
@@ -82,10 +116,11 @@
             DrawInDerivativeColour(program, static_cast<float>(step->fromColumn), vp,
                                    static_cast<float>(j), vc);
         }
-        PrintOnStatusRow(program, valueColumn, Blanks(14));
+        // The sum stays on the screen during the column's wait, when a person can read it.
         PaceColumn(program);
+        readout.WipeSum();
     }
-    PrintAt(program, upperRow, 2, " x     ");
+    readout.ShowLetterX();
     DerivedCurveScreen(program);
 }
 
